The login throttle tests compare the gate's timestamp and the failure count, but they never ask the question that decides a login: is this address refused right now? A mistake by one millisecond at the opening, or a gate that ignores its own address, would go unnoticed there. Please extend the tests so they pin down when `gated()` is true and when it turns false, including for a peer that retries at each opening, for two addresses held back at once, after a success, and after an address is forgotten or evicted. Keep the existing checks.

The tests describe a gate, but they look at it only as a number. In the five-failure loop the present lines compare `gate_ms(a)` with `now + t.delay_after(i)`, and afterwards they expect 0 for the other address and for `a` once it succeeds. None of these lines calls `gated()`, which is the predicate that turns the number into a decision.

`LoginThrottle` declares `gated()` as `now_ms < gate_ms(peer)`, so the address is refused strictly before the gate and free at the gate itself. That strict comparison is the part most easily broken. If it became `<=`, the checks on `gate_ms()` would still pass, and an address would be held one millisecond too long. If it were inverted, they would still pass as well.

The third failure in the loop shows the gap. It comes at 5020, the delay is 1000 ms, and the gate is 6020. Today the loop confirms 6020 and moves on. I also want it to confirm that `gated(a, 5020)` is true, whereas the first failure, at 5000 with a delay of 0, leaves `gated(a, 5000)` false. The expression `i >= 3` states this for the whole loop, because the limits there give the third failure the first non-zero delay.

The boundary deserves the same three checks wherever a gate is expected: the timestamp, closed one millisecond before it, and open exactly at it. I put them in a small helper, `expect_gate`, next to `limits`. A second helper, `expect_no_gate`, covers an address that is not held back, with a timestamp of 0 and an open gate at time 0. Writing the three assertions out at every place would work too, but it would be easy to leave one of them out somewhere.

I considered having the helper compute its expectation from `delay_after()`, as the loop does. That would make a wrong delay agree with itself, so the helper takes the absolute time from the caller. After the loop, for example, the fifth failure at 5040 has a delay of 4000 ms, and the test states 9040 outright. The existing relative check stays in the loop, since it ties the gate to the delay function, and the two complement each other.

The success at the end of that test is worth sharpening too. By then `now` is 5050 and the gate is 9040, so the address is still refused when the success is recorded. The present lines do not say so. An explicit `EXPECT_TRUE(t.gated(a, now))` just before the record makes it clear that a success clears a gate which is still closed, not merely one that has already run out.

The loop's failures are only 10 ms apart, so the last two of them fall inside a closed gate. A peer that respects the gate behaves differently: it waits until the gate opens and fails again. I want a separate case for that, starting with two free failures at 1000 and then one failure at each opening. The expected delays are 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms, so the case also reaches the cap and stays there. The first closing lasts until 2000, the second until 4000 and the third until 8000, and each step first asserts that the gate has really opened.

That peer ends with ten failures at 184000, and no pause between its failures is longer than 60000 ms. This is well under `kForgetMs`, which is 600000, so forgetting cannot interfere with the count. A success at that point should give the address its free failures back. The next two failures must leave the gate open, and the third must close it for 1000 ms again, until 185000. Checking this guards against an implementation that clears the gate but continues the old doubling.

The case of two addresses is only half covered today, because the other address has no failures at all. I prefer to give both a history: four failures for one and three for the other, all at 1000. Their gates are then 3000 and 2000. At 2000 one is open while the other is still closed, and a success of the second address must leave the first with four failures and its gate at 3000. A throttle that mixed up its entries would fail here, although it could pass a check against an address it has never seen.

Forgetting and eviction need the gate checks as well, because today those lines read only `failures()`. Once address 1 is dropped, its gate should be 0, and its next failure, at 20 plus `kForgetMs`, should close it for 100 ms, until 600120. In the full table, address 100 has lost its entry and so must have no gate. Address 101 failed at 1001 and keeps a gate of 1101, and the newcomer, address 1, gets 5196 when `kMaxAddresses` is 4096.

Those last limits have no free failures, and their first and largest delay are both 100 ms. The delay is therefore at the cap from the first failure on, and I do not depend on how doubling would start with a free count of zero. I deliberately leave that question out, because the visible behaviour of the limits used here does not settle it, and a test should not invent an answer.

In the loops, a failing helper would report only its own line, so I add `SCOPED_TRACE` with the delay in the retry case, and the helpers print the address. The comment at the top lists what the tests cover, so it should now mention when the gate is closed and when it opens. No program code has to change: every expectation follows from the declared meaning of `gated()` and from the delays that the tests already establish.

@@ -1,5 +1,6 @@
 // Failed logins per address: the gate of an address's next login outcome,
-// its growth and cap, and what clears or forgets it.
+// when it is closed and when it opens, its growth and cap, and what clears
+// or forgets it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
   l.first_delay_ms = first;
   l.max_delay_ms = max;
   return l;
+}
+
+// Checks that the gate of `peer` opens at `gate`: closed one millisecond before, open at that time.
+void expect_gate(const pclink::LoginThrottle& t, uint32_t peer, int64_t gate) {
+  EXPECT_EQ(t.gate_ms(peer), gate) << "address " << peer;
+  EXPECT_TRUE(t.gated(peer, gate - 1)) << "address " << peer;
+  EXPECT_FALSE(t.gated(peer, gate)) << "address " << peer;
+}
+
+// Checks that `peer` is not held back at all.
+void expect_no_gate(const pclink::LoginThrottle& t, uint32_t peer) {
+  EXPECT_EQ(t.gate_ms(peer), 0) << "address " << peer;
+  EXPECT_FALSE(t.gated(peer, 0)) << "address " << peer;
 }
 
 TEST(LoginThrottle, DelaysGrowAfterTheFreeFailuresUpToTheCap) {
@@ -37,13 +51,61 @@
     t.record(a, false, now);
     EXPECT_EQ(t.failures(a), i);
     EXPECT_EQ(t.gate_ms(a), now + t.delay_after(i));
+    // The first two failures have no delay and leave the gate open; the third closes it.
+    EXPECT_EQ(t.gated(a, now), i >= 3) << i;
     now += 10;
   }
-  // Other addresses are not held back; a success clears the address.
-  EXPECT_EQ(t.gate_ms(b), 0);
+  // The fifth failure, at 5040, has a delay of 4000 ms.
+  expect_gate(t, a, 9040);
+  // Other addresses are not held back; a success clears the address, even while its gate is closed.
+  expect_no_gate(t, b);
+  EXPECT_TRUE(t.gated(a, now));
   t.record(a, true, now);
   EXPECT_EQ(t.failures(a), 0);
-  EXPECT_EQ(t.gate_ms(a), 0);
+  expect_no_gate(t, a);
+}
+
+// A peer that waits for its gate and fails again gets one outcome per delay.
+TEST(LoginThrottle, RetryingAtEachOpeningClosesTheGateAgain) {
+  pclink::LoginThrottle t(limits(3, 1000, 60000));
+  const uint32_t a = 0x0A000001;
+  int64_t now = 1000;
+  t.record(a, false, now);
+  t.record(a, false, now);
+  for (int delay : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+    SCOPED_TRACE(delay);
+    EXPECT_FALSE(t.gated(a, now));
+    t.record(a, false, now);
+    expect_gate(t, a, now + delay);
+    now += delay;
+  }
+  EXPECT_EQ(t.failures(a), 10);
+
+  // After a success the free failures and the first delay apply again.
+  t.record(a, true, now);
+  expect_no_gate(t, a);
+  for (int i = 1; i <= 2; ++i) {
+    t.record(a, false, now);
+    EXPECT_EQ(t.failures(a), i);
+    EXPECT_FALSE(t.gated(a, now)) << i;
+  }
+  t.record(a, false, now);
+  expect_gate(t, a, now + 1000);
+}
+
+TEST(LoginThrottle, EachAddressHasItsOwnGate) {
+  pclink::LoginThrottle t(limits(3, 1000, 60000));
+  const uint32_t a = 0x0A000001, b = 0x0A000002;
+  for (int i = 0; i < 4; ++i) t.record(a, false, 1000);
+  for (int i = 0; i < 3; ++i) t.record(b, false, 1000);
+  expect_gate(t, a, 3000);
+  expect_gate(t, b, 2000);
+  // When the gate of b opens, a is still held back, and the success of b does not change that.
+  EXPECT_TRUE(t.gated(a, 2000));
+  t.record(b, true, 2000);
+  expect_no_gate(t, b);
+  EXPECT_EQ(t.failures(a), 4);
+  expect_gate(t, a, 3000);
 }
 
 TEST(LoginThrottle, QuietAddressesAreForgottenAndTheTableIsBounded) {
@@ -57,8 +119,10 @@
   // A failure recorded for address 2 more than kForgetMs after address 1's last failure drops
   // address 1, although address 1 itself was not touched.
   EXPECT_EQ(t.failures(1), 0);
+  expect_no_gate(t, 1);
   t.record(1, false, 20 + pclink::LoginThrottle::kForgetMs);
   EXPECT_EQ(t.failures(1), 1);
+  expect_gate(t, 1, 20 + pclink::LoginThrottle::kForgetMs + 100);
 
   // Each address fails 1 ms after the one before, so one address past kMaxAddresses evicts the one
   // with the oldest failure, address 100 at time 1000.
@@ -68,6 +132,10 @@
   EXPECT_EQ(full.failures(100), 0);  // the oldest went
   EXPECT_EQ(full.failures(101), 1);
   EXPECT_EQ(full.failures(1), 1);
+  // The gate goes with the address: 100 has none left, 101 keeps the one of its failure at 1001.
+  expect_no_gate(full, 100);
+  expect_gate(full, 101, 1101);
+  expect_gate(full, 1, 1000 + pclink::LoginThrottle::kMaxAddresses + 100);
 }
 
 // Outside a sandbox root the environment may only make the limits
